The product entry form repeats its field wiring by hand. Every editable field carries its own callback that only copies the text into the form state, the sale and cost callbacks repeat the same follow-up steps, and the opening stock value field spells out the options of a computed field again. The Enter key order is spread over four places, one link at a time, so nobody can read it as a whole. Please state each of these once, so that adding or reordering a field is a small, safe change. What users see and what the state holds must stay the same.

The editable fields of this form are made by typed, which takes a label, a hint, an object name and a callback for changed text. In practice every callback handed to it begins with the same step, which is to assign the text to one QString of m_state. For the name, HSN code, description, minimum stock and MRP that assignment is the whole callback. The opening stock, sale price and cost callbacks do the same assignment and then recompute something.

That shape has a small trap in it. The comment in the opening stock callback says that the assignment must precede recomputeStockValue, because that method takes its inputs from the state and not from the field. The rule holds equally for the sale and cost callbacks, but there it is kept only by the order in which the lines happen to stand. A new field with a follow-up step would have to get the order right again.

The Enter key order is the second repetition. There are six connect calls from returnPressed to the argument-free setFocus, and they sit in the constructor, detailsSection, additionalSection and pricingSection. To learn that Enter goes from opening stock to its computed value, then to MRP, sale price and cost, I have to read three of those places and join the pieces myself.

The third repetition is m_openingValue. It is a read-only field with a label, a hint and an object name and no callbacks, which is exactly what shown builds. It is written out in full only because shown fixes its hint to "Auto-calculated", while this field has a longer hint.

For the first point I let typed take the address of the QString it feeds, plus an optional afterStore function without arguments. The lambda inside typed assigns the text and then calls afterStore if there is one. The order of storing before computing is then written in a single place, and a plain field needs nothing beyond something like &m_state->hsnCode.

I pass a pointer rather than a reference because the lambda lives long after typed has returned. Copying a pointer into the capture makes the lifetime plain, and the ampersand at the call site shows that the string will be written to. A pointer to member together with the state would also work, but it adds a parameter to every call and gains nothing here.

The pointer does bring one difference that I have to think about: the old lambdas looked up m_state at each change, whereas the new ones keep the address of a member taken while the form is built. The product management window passes the address of its own form state, so that object should stay where it is. Assigning new contents to the struct does not move its members either. The only harmful case would be pointing m_state at another object later, and the constructor is probably the only place that sets it. The comment on typed states that the string must outlive the field.

The sale and cost fields share their follow-up, so pricingSection gets one local lambda, pricesChanged, which calls recomputeStockValue and then refreshFigures, as both callbacks do today. It is handed to the two fields by copy, and all it captures is this. A new member function would need a declaration in the header for something that only this method uses, so a local is the better fit.

For the Enter order I add linkEnter, which takes a list of fields and connects each one to the next with the same returnPressed and setFocus pair. The constructor then makes two calls: name, HSN code and description form one chain, and opening stock, its value, MRP, sale price and cost form the other. Both calls stand after the loop over the sections, so all these fields exist by then. That is the same reason the existing link between the opening value and MRP already waits until that point.

CentralizedTextField has a nextFocus option that looks like a natural alternative. It has to be given at construction, however, so the target field would have to exist before the field that leads to it, and the sections would need to build their fields backwards. It also moves the focus only when the target is on show, which is a slightly different rule from a bare setFocus. Keeping the present connections avoids both questions.

Take ten units as an example, with "10" already in openingStock, an empty cost, and "45" in the sale price field. Today the sale callback stores "45", recomputeStockValue gives 450.00, and refreshFigures leaves profit and margin at "--" because there is no cost. With the shared binding, the lambda in typed stores "45" and pricesChanged then makes the same two calls, so the results are again 450.00 and "--". Once the cost reads "40", the stock value is 400.00 and the profit is ₹5.00, before and after.

For the keyboard, take Enter in the sale price field. Today the connect in pricingSection moves the focus to the cost field, and Enter in the cost field has no link from these lines. In the second chain m_sale is followed by m_cost, and m_cost is last, so linkEnter makes the first link and none after it. The description ends the first chain in the same way. The chains together make two links and four links, which are the six that exist now.

For shown, the hint becomes a third parameter whose default is the present text, so the profit and margin calls stay as they are. The opening value passes its own longer hint, and its label, read-only flag and object name carry over unchanged. The comment above shown names refreshFigures as the source of the text, which would be wrong for the opening value, so I reword it. The note about sale price and cost stays with pricesChanged, because it explains why a change of sale price has to touch the stock value at all.

No expected result changes, so existing tests should pass without adjustment. The useful things to pin down are that typing into each editable field reaches its own member of the state, since a wrong address would compile silently, and that openingStockValue already reflects the newest keystroke in opening stock, sale price and cost. A walk with Enter from opening stock to cost, and another from name to description, would cover the two chains, including that neither wraps round at its end.

@@ -50,13 +50,22 @@
     return line;
 }
 
-// An editable field. The callbacks given to it store the text as typed; it is turned into numbers
-// only when a figure is computed.
+// An editable field bound to one text of the state, which must outlive the field. The text is
+// stored as typed; it is turned into numbers only when a figure is computed. `afterStore` runs
+// once the new text is in `stored`, because the figures take their inputs from the state and not
+// from the field.
 CentralizedTextField *typed(const QString &label, const QString &hint, const QString &name,
-    std::function<void(const QString &)> onChanged)
-{
-    return new CentralizedTextField(
-        {.label = label, .hint = hint, .onChanged = std::move(onChanged), .objectName = name});
+    QString *stored, std::function<void()> afterStore = {})
+{
+    return new CentralizedTextField({.label = label,
+        .hint = hint,
+        .onChanged =
+            [stored, afterStore = std::move(afterStore)](const QString &text) {
+                *stored = text;
+                if (afterStore)
+                    afterStore();
+            },
+        .objectName = name});
 }
 
 // A read-only field that works as a button: onTap opens a picker, and the text changes only when
@@ -72,14 +81,26 @@
         .objectName = name});
 }
 
-// An output field without callbacks; refreshFigures supplies its text, and nothing flows back into
-// the state.
-CentralizedTextField *shown(const QString &label, const QString &name)
-{
-    return new CentralizedTextField({.label = label,
-        .hint = QStringLiteral("Auto-calculated"),
-        .readOnly = true,
-        .objectName = name});
+// An output field without callbacks; the form writes a computed text into it, and nothing flows
+// back from it into the state.
+CentralizedTextField *shown(const QString &label, const QString &name,
+    const QString &hint = QStringLiteral("Auto-calculated"))
+{
+    return new CentralizedTextField(
+        {.label = label, .hint = hint, .readOnly = true, .objectName = name});
+}
+
+// Makes Enter in each field move the focus to the one after it; the last field gets no link.
+void linkEnter(std::initializer_list<CentralizedTextField *> fields)
+{
+    CentralizedTextField *previous = nullptr;
+    for (CentralizedTextField *field : fields) {
+        // qOverload<> selects the setFocus() that takes no focus reason.
+        if (previous)
+            QObject::connect(previous->lineEdit(), &QLineEdit::returnPressed, field->lineEdit(),
+                qOverload<>(&QWidget::setFocus));
+        previous = field;
+    }
 }
 
 } // namespace
@@ -110,10 +131,10 @@
         section->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         column->addWidget(section);
     }
-    // The two fields belong to different sections, so this Enter link has to wait until both
-    // section methods have run. qOverload<> selects the setFocus() that takes no focus reason.
-    connect(m_openingValue->lineEdit(), &QLineEdit::returnPressed, m_mrp->lineEdit(),
-        qOverload<>(&QWidget::setFocus));
+    // The whole Enter order of the form. The second chain crosses from the additional details into
+    // the pricing card, so the links have to wait until the section methods have run.
+    linkEnter({m_name, m_hsn, m_description});
+    linkEnter({m_opening, m_openingValue, m_mrp, m_sale, m_cost});
     m_submit = new QPushButton(body);
     m_submit->setObjectName(QStringLiteral("productSubmitButton"));
     m_submit->setMinimumHeight(48);
@@ -171,17 +192,11 @@
 QWidget *ProductEntryForm::detailsSection()
 {
     m_name = typed(QStringLiteral("Product Name *"), QStringLiteral("Enter product name"),
-        QStringLiteral("productName"), [this](const QString &t) { m_state->name = t; });
+        QStringLiteral("productName"), &m_state->name);
     m_hsn = typed(QStringLiteral("HSN Code"), QStringLiteral("Enter HSN code"),
-        QStringLiteral("hsnCode"), [this](const QString &t) { m_state->hsnCode = t; });
+        QStringLiteral("hsnCode"), &m_state->hsnCode);
     m_description = typed(QStringLiteral("Description"), QStringLiteral("Enter Description"),
-        QStringLiteral("productDescription"),
-        [this](const QString &t) { m_state->description = t; });
-    // Enter walks from name to HSN code to description, and the chain ends there.
-    connect(m_name->lineEdit(), &QLineEdit::returnPressed, m_hsn->lineEdit(),
-        qOverload<>(&QWidget::setFocus));
-    connect(m_hsn->lineEdit(), &QLineEdit::returnPressed, m_description->lineEdit(),
-        qOverload<>(&QWidget::setFocus));
+        QStringLiteral("productDescription"), &m_state->description);
     return new SectionBodyContainer(QStringLiteral("Product Details"), QIcon(),
         {row({{m_name, 2}, {m_hsn, 1}}), m_description});
 }
@@ -232,17 +247,10 @@
         });
     m_opening = typed(QStringLiteral("Opening Stock Balance"),
         QStringLiteral("Enter opening stock balance"), QStringLiteral("openingStockBalance"),
-        [this](const QString &t) {
-            // Must precede recomputeStockValue, which takes its inputs from the state and not from
-            // the field.
-            m_state->openingStock = t;
-            recomputeStockValue();
-        });
-    m_openingValue
-        = new CentralizedTextField({.label = QStringLiteral("Opening Stock Value (Auto)"),
-            .hint = QStringLiteral("Auto-calculated from balance × cost per item"),
-            .readOnly = true,
-            .objectName = QStringLiteral("openingStockValue")});
+        &m_state->openingStock, [this] { recomputeStockValue(); });
+    m_openingValue = shown(QStringLiteral("Opening Stock Value (Auto)"),
+        QStringLiteral("openingStockValue"),
+        QStringLiteral("Auto-calculated from balance × cost per item"));
     // A read-only text field used as a switch: a tap flips the flag, and refreshReminder writes
     // "Enabled" or "Disabled" into it.
     m_reminder = new CentralizedTextField({.label = QStringLiteral("Enable Low Stock Reminder"),
@@ -261,12 +269,10 @@
         .objectName = QStringLiteral("lowStockReminder")});
     m_minimum = typed(QStringLiteral("Minimum Stock Limit"),
         QStringLiteral("Enter minimum stock limit"), QStringLiteral("minimumStockLimit"),
-        [this](const QString &t) { m_state->minimumStock = t; });
+        &m_state->minimumStock);
     // The field owns this effect. refreshReminder casts it back without a check, so the field must
     // keep an opacity effect for as long as the form lives.
     m_minimum->setGraphicsEffect(new QGraphicsOpacityEffect(m_minimum));
-    connect(m_opening->lineEdit(), &QLineEdit::returnPressed, m_openingValue->lineEdit(),
-        qOverload<>(&QWidget::setFocus));
     return new SectionBodyContainer(QStringLiteral("Additional Details"), QIcon(),
         {row({{m_materialCenter, 1}, {m_category, 1}}), row({{m_unit, 1}, {nullptr, 1}}),
             row({{m_opening, 1}, {m_openingValue, 1}}), row({{m_reminder, 1}, {m_minimum, 1}})});
@@ -277,27 +283,19 @@
     // The MRP is stored and nothing more; neither the stock value nor profit or margin depends on
     // it, so no refresh follows.
     m_mrp = typed(QStringLiteral("MRP Price"), QStringLiteral("Enter MRP price"),
-        QStringLiteral("mrpPrice"), [this](const QString &t) { m_state->mrpPrice = t; });
+        QStringLiteral("mrpPrice"), &m_state->mrpPrice);
+    // Shared by sale price and cost. The sale price sets the stock value only while there is no
+    // cost: ten units with sale 45 and cost 0 make 450.00; once the cost is 40 they make 400.00.
+    const auto pricesChanged = [this] {
+        recomputeStockValue();
+        refreshFigures();
+    };
     m_sale = typed(QStringLiteral("Sale Price"), QStringLiteral("Enter sale price"),
-        QStringLiteral("salePrice"), [this](const QString &t) {
-            m_state->salePrice = t;
-            // The sale price sets the stock value only while there is no cost. Ten units with sale
-            // 45 and cost 0 make 450.00; once the cost is 40 they make 400.00.
-            recomputeStockValue();
-            refreshFigures();
-        });
+        QStringLiteral("salePrice"), &m_state->salePrice, pricesChanged);
     m_cost = typed(QStringLiteral("Cost per Item"), QStringLiteral("Enter cost per item"),
-        QStringLiteral("costPerItem"), [this](const QString &t) {
-            m_state->costPerItem = t;
-            recomputeStockValue();
-            refreshFigures();
-        });
+        QStringLiteral("costPerItem"), &m_state->costPerItem, pricesChanged);
     m_profit = shown(QStringLiteral("Profit"), QStringLiteral("profitField"));
     m_margin = shown(QStringLiteral("Margin"), QStringLiteral("marginField"));
-    connect(m_mrp->lineEdit(), &QLineEdit::returnPressed, m_sale->lineEdit(),
-        qOverload<>(&QWidget::setFocus));
-    connect(m_sale->lineEdit(), &QLineEdit::returnPressed, m_cost->lineEdit(),
-        qOverload<>(&QWidget::setFocus));
     return new SectionBodyContainer(QStringLiteral("Pricing Details"), QIcon(),
         {row({{m_mrp, 1}, {m_sale, 1}}), row({{m_cost, 1}, {m_profit, 1}}),
             row({{m_margin, 1}, {nullptr, 1}})});
